The renumbering tests build a process once and never change its structure between two runs. Users renumber because they have put an activity in between others or taken one out, so that is where stale or skipped numbers would hurt. Please cover renumbering after an activity is inserted ahead of numbered siblings, after a non-physical one is inserted between them, and after activities are removed.

The fixture's only way to make an activity is Add, which calls doc->CreateActivity with a father, a type, an empty identifier and a label. It takes no position, so a test can extend a process but cannot put something in front of what is already there. The check just before the web-label test repeats SetUniqueLabel and expects "Weld.2" again, which shows that a second run is stable on an unchanged tree. It says nothing about a second run on a tree whose order has changed since the labels were written.

That case matters because the labels then carry numbers that are wrong, not merely redundant. With Load and Weld under the root and Spot under Weld, the first run gives "Spot.2.1". If Clamp is inserted at position 0, the next run has to give "Clamp.1", "Load.2", "Weld.3" and "Spot.3.1". A renumbering that trusted an existing suffix would still pass a plain repeat, yet it would leave Load at 1 beside Clamp. The same tree can then take a non-physical Note.6 at position 2, between Load and Weld. It should come out as "Note", with Weld still "Weld.3", because only physical siblings count towards a position.

For insertion I use CreateChild on the activity itself, since the platform interface documents its third argument as a 0-based position and appends when that is negative. A small fixture helper beside Add keeps the cast to HostActivity in one place, because CreateChild returns a Ref<TavBaseUnknown> while L expects a HostActivity. I prefer a separate helper to an extra parameter on Add: Add goes through the document and probably has no position to pass on, and its existing uses should keep their meaning. The cast gives null if creation fails, so each test asserts the handle before it reads a label.

Removal is the mirror case and deserves its own test, because a gap is a different failure from a stale number. I build Load, Weld and Pack under the root, with Spot and Check under Weld. The first run gives "Pack.3" and "Check.2.2". After Load leaves the root and Spot leaves Weld, the next run should give "Weld.1", "Check.1.1" and "Pack.2". Check is the useful one here, since both parts of its number change: the father's position and its own. RemoveChild returns an HRESULT, so I assert S_OK before renumbering; otherwise a refused removal would show up as a puzzling label mismatch.

I assert a few labels from the first run as well, so that each test demonstrably starts from numbered activities and not from bare names. I leave the labels of the removed activities unchecked, because they are no longer part of the process and nothing here promises what they keep. The command itself needs no change; these cases only pin down behaviour that follows from numbering by current position among physical siblings.

@@ -24,6 +24,10 @@
   Ref<HostActivity> Add(const Ref<HostActivity>& f, const std::string& label, const std::string& type = "PhysicalActivity") {
     return doc->CreateActivity(f, type, "", label);
   }
+  // Makes a new activity under f at a 0-based position among all of f's children.
+  Ref<HostActivity> InsertAt(const Ref<HostActivity>& f, int position, const std::string& label, const std::string& type = "PhysicalActivity") {
+    return std::dynamic_pointer_cast<HostActivity>(f->CreateChild(type, label, position));
+  }
   Plant() { session.OpenDocument(doc); }
 };
 
@@ -45,6 +49,41 @@
   TavVekRenumberActCmd::SetUniqueLabel();
   EXPECT_EQ(L(spot), "Spot.2.1");
   EXPECT_EQ(L(weld), "Weld.2");
+}
+
+// Numbers follow the current order, not the one of the last run. An activity put in front moves
+// its physical siblings and their children on; a non-physical one takes no position.
+TEST_F(Plant, InsertedActivitiesShiftTheNumbersBehindThem) {
+  auto load = Add(root, "Load"), weld = Add(root, "Weld"), spot = Add(weld, "Spot");
+  TavVekRenumberActCmd::SetUniqueLabel();
+  ASSERT_EQ(L(spot), "Spot.2.1");
+  auto clamp = InsertAt(root, 0, "Clamp");
+  ASSERT_TRUE(clamp);
+  TavVekRenumberActCmd::SetUniqueLabel();
+  EXPECT_EQ(L(clamp), "Clamp.1");
+  EXPECT_EQ(L(load), "Load.2");
+  EXPECT_EQ(L(weld), "Weld.3");
+  EXPECT_EQ(L(spot), "Spot.3.1");
+  auto note = InsertAt(root, 2, "Note.6", "Activity");  // between Load and Weld
+  ASSERT_TRUE(note);
+  TavVekRenumberActCmd::SetUniqueLabel();
+  EXPECT_EQ(L(note), "Note");
+  EXPECT_EQ(L(weld), "Weld.3");
+}
+
+// A removed activity leaves no gap, neither among its siblings nor in their children's numbers.
+TEST_F(Plant, RemovedActivitiesLeaveNoGapInTheNumbers) {
+  auto load = Add(root, "Load"), weld = Add(root, "Weld"), pack = Add(root, "Pack");
+  auto spot = Add(weld, "Spot"), check = Add(weld, "Check");
+  TavVekRenumberActCmd::SetUniqueLabel();
+  ASSERT_EQ(L(pack), "Pack.3");
+  ASSERT_EQ(L(check), "Check.2.2");
+  ASSERT_EQ(root->RemoveChild(load), S_OK);
+  ASSERT_EQ(weld->RemoveChild(spot), S_OK);
+  TavVekRenumberActCmd::SetUniqueLabel();
+  EXPECT_EQ(L(weld), "Weld.1");
+  EXPECT_EQ(L(check), "Check.1.1");
+  EXPECT_EQ(L(pack), "Pack.2");
 }
 
 // Labels that look like web addresses stay whole. Others lose everything from their first dot,
